Some programs write the unit of an OBJ in a comment, such as "# File units = inches", but the import pays no attention to it. A model under 2 mm across gets a note that guesses at meters or inches even when the comment says centimeters, and a 3 mm model from an inch file gets no unit note at all, so it prints at the wrong size. When such a comment states centimeters, meters, inches or feet, the notes should name that unit, the scale factor and the resulting size. The geometry must stay as read, and models over 1000 mm across should keep today's note.

The reader drops a comment as soon as it sees the leading `#`. The only thing it takes from a comment is the check on the first line that isn't blank, which sets `written_here_`. A line like "# File units = inches" is therefore lost, although it answers the very question that the size note in `finish` has to guess at.

That guess rests on size alone. When `extent` is below 2.0, the note says that the model was probably made in meters or inches and offers 1000× and 25.4×. For a file in centimeters both factors are wrong, because the right one is 10. The guess is reasonable without other information, but it should not override a statement in the file.

The second gap is quieter. An extent between 2.0 and 1000.0 leads to no entry in `unit_notes`, because the numbers look plausible as millimeters. A bracket that is 3 inches across comes in as 3 mm, and nothing tells the user that something is off. A comment that states the unit is the only evidence in that range, so this is where reading it helps most.

I considered scaling the vertices by the stated unit and decided against it. It would change the geometry of files that import today, and a comment is free text that an exporter may get wrong. The magnitude limit on coordinates is also checked while vertices are read, and a comment can come after them. The existing approach is to import the numbers as millimeters and advise the user, so I keep to it and only make the advice precise.

Recognition has to be narrow, since comments are mostly prose. `stated_unit` strips the leading `#` characters, splits at the first `=` or `:`, and requires the left side to be "unit", "units" or "file units". The right side must be one of the known spellings and nothing more. "# Units: cm" counts, whereas "# The units were changed: cm" does not, because its left side is a sentence. Both sides are compared without regard to ASCII case.

I compare characters directly in `same_word` instead of using the `lower_case` helper from the text library. That helper expects valid UTF-8, and a comment in an OBJ can hold any bytes. All the words I look for are ASCII, so folding A to Z is enough, and no string has to be allocated for a comment.

The units sit in a small table, `file_units`, with the number of millimeters and the accepted spellings; the first spelling is the one shown in the note. Inches and feet have fewer spellings than the other two units, so their unused slots are empty views. An empty right side, as in "# Units:", would match such a slot and be reported as inches. For that reason `stated_unit` returns early when the value is empty.

Millimeters are deliberately not in the table. The numbers are already read that way, so there is no factor to recommend, and a file that says "# Units: mm" goes on to the same notes as today. The same holds for a unit that the table doesn't know: it is no statement as far as the reader is concerned, and the size-based notes still apply.

If several comments state a unit, the first recognised one is kept. `line` only calls `stated_unit` while `stated_unit_` is null, so later comments can't change the answer and cost no further parsing. The member is a pointer into the constant table, so it needs no ownership and is empty by default.

In `finish`, the positions in `unit_notes` and `small_notes` must point at the note pushed next. The import's screens use these lists to tell the notes apart, so a wrong position would be a real bug. With a stated unit, one note is pushed at any extent, so `stated_unit_` joins the condition for `unit_notes`. The push to `small_notes` moves in front of the branches and still depends only on `extent < 2.0`, because a tiny model stays a tiny model whichever text describes it.

The new branch comes first but is limited to `extent <= 1000.0`. Above that limit, advice to scale up by 1000 would be of little use to someone who wants to print the model, so the existing note for large models should stand. Extents of exactly 2.0 and exactly 1000.0 get no note at present; with a stated unit they get the new one, and without it they still get none.

Take a model 3 mm across with "# File units = inches". Today neither condition holds, so `unit_notes` and `small_notes` stay empty. With the new branch, the note gives 3 mm as the present size, a factor of 25.4× and a stated size of 76.2 mm. The product 3 × 25.4 isn't exact in binary, so `stated_unit_note` rounds sizes to three decimals before printing them, as the small-size note already does. `unit_notes` gets one entry and `small_notes` none.

Now take a model 1.5 mm across with "# units: cm". Today it gets the guess with 1000× and 25.4×, and neither leads to the right size. Afterwards the note names centimeters, a factor of 10× and 15 mm, and its position is in both lists. The same model without the comment still reaches the `extent < 2.0` branch with its present text.

Tests should pin down both of these examples, including the positions in the two lists. They should also check that a statement in mixed case is recognised, that the first of two statements wins, and that "# Units:" and "# Units: mm" leave the notes as they are. One more case should put a stated unit on a model above 1000 mm and check that it gets the large-size note with exactly one entry in `unit_notes`. Finally, the vertices should be compared with and without the comment, since the imported geometry must not depend on it.

@@ -23,6 +23,21 @@
 // The triangle check while a face line is read: the count so far plus the corners read for this
 // face may not pass the limit plus the two corners a face costs beyond its triangles.
 constexpr std::size_t max_face_corners_in_flight = max_obj_triangles + 2;
+
+// A unit that a comment can state for the file's numbers.
+struct FileUnit {
+    double millimeters;
+    // In lower case. The first is the name that the notes use; unused places stay empty.
+    std::string_view spellings[5];
+};
+
+// Millimeters are left out because the numbers are read as such anyway.
+constexpr FileUnit file_units[] = {
+    {10.0, {"centimeters", "centimeter", "centimetres", "centimetre", "cm"}},
+    {1000.0, {"meters", "meter", "metres", "metre", "m"}},
+    {25.4, {"inches", "inch", "in"}},
+    {304.8, {"feet", "foot", "ft"}},
+};
 
 // Materials that no library defines take these in turn.
 constexpr std::string_view placeholder_colors[12] = {
@@ -63,6 +78,32 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Whether `text` is `lower` without regard to ASCII case; `lower` has to be in lower case. Works
+// on any bytes, since a comment need not be valid UTF-8.
+bool same_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The unit that a comment line states, as in "# File units = inches" or "# Units: cm", or nullptr.
+// The comment must hold nothing else, so that a sentence that merely mentions units isn't taken
+// for a statement.
+const FileUnit* stated_unit(std::string_view comment) {
+    comment.remove_prefix(std::min(comment.find_first_not_of('#'), comment.size()));
+    const std::size_t mark = comment.find_first_of("=:");
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view key = detail::trim_ascii(comment.substr(0, mark));
+    if (!same_word(key, "unit") && !same_word(key, "units") && !same_word(key, "file units")) return nullptr;
+    const std::string_view value = detail::trim_ascii(comment.substr(mark + 1));
+    // An empty value would match the unused places in the table.
+    if (value.empty()) return nullptr;
+    for (const FileUnit& unit : file_units)
+        for (std::string_view spelling : unit.spellings)
+            if (same_word(value, spelling)) return &unit;
+    return nullptr;
+}
 
 // Gathers one file's content. `line` has to see the lines in file order, because negative indices,
 // the open object, the group and the material all depend on what came before; `finish` then
@@ -79,7 +120,11 @@
             first_line_ = false;
             written_here_ = text.starts_with("# Quillmere") || text.starts_with("# Tinkerloom");
         }
-        if (text.front() == '#') return std::nullopt;
+        if (text.front() == '#') {
+            // The first comment that states a known unit decides; later ones are not looked at.
+            if (!stated_unit_) stated_unit_ = stated_unit(text);
+            return std::nullopt;
+        }
         std::size_t k = 0;
         while (k < text.size() && !is_ascii_space(text[k])) ++k;
         const std::string_view keyword = text.substr(0, k);
@@ -255,6 +300,9 @@
     bool first_line_ = true;
     bool written_here_ = false;
     bool curves_ = false;
+    // Points into `file_units`; null as long as no comment has stated one of those units. It only
+    // shapes the notes, the coordinates are never scaled by it.
+    const FileUnit* stated_unit_ = nullptr;
 };
 
 // No loader, no such library and a library over the size limit all give nullopt, so callers treat
@@ -309,6 +357,17 @@
 
 // Shortest decimal text that reads back as `value`: 0.025, 1.5, 2000.
 std::string shortest_plain(double value) { return fmt::format("{}", value); }
+
+// The note for a model `extent` millimeters across as read, whose file states `unit`.
+std::string stated_unit_note(double extent, const FileUnit& unit) {
+    // Rounded to three decimals, which also hides the binary error of the product: 3 inches are
+    // shown as 76.2.
+    const auto size = [](double millimeters) { return shortest_plain(std::round(millimeters * 1000.0) / 1000.0); };
+    return fmt::format(
+        "The model is {} mm across because OBJ files are read as millimeters, but a comment in this file gives its "
+        "units as {}. Scale it up {}× for its stated size of {} mm.",
+        size(extent), unit.spellings[0], shortest_plain(unit.millimeters), size(extent * unit.millimeters));
+}
 
 std::expected<ImportedModel, std::string> Reader::finish(const MtlLoader& loader) && {
     if (c_.faces.empty()) return std::unexpected("This OBJ has no faces, so there is no solid to import.");
@@ -378,10 +437,14 @@
     for (int i = 0; i < 3; ++i) extent = std::max(extent, std::max(0.0, double(bounds->max[i]) - double(bounds->min[i])));
     // The note lists hold positions in model.notes, so the size is taken just before the note is
     // pushed, and after the assembly's own notes have been moved in. These conditions have to
-    // match the two branches below, or the position would point at another note.
-    if (extent < 2.0 || extent > 1000.0) model.unit_notes.push_back(model.notes.size());
-    if (extent < 2.0) {
-        model.small_notes.push_back(model.notes.size());
+    // match the three branches below, or the position would point at another note.
+    if (extent < 2.0 || extent > 1000.0 || stated_unit_) model.unit_notes.push_back(model.notes.size());
+    if (extent < 2.0) model.small_notes.push_back(model.notes.size());
+    // A stated unit takes the place of the guess for small models and is the only sign of a wrong
+    // scale for those of ordinary size. Beyond 1000 mm, advice to scale up would be of no use.
+    if (stated_unit_ && extent <= 1000.0) {
+        model.notes.push_back(stated_unit_note(extent, *stated_unit_));
+    } else if (extent < 2.0) {
         // The size is rounded to three decimals: 0.02504 is shown as 0.025.
         model.notes.push_back(fmt::format(
             "The model is only {} mm across. OBJ files don't record units and Quillmere reads them as millimeters, so it "
